Removing the reference-only parts also deletes their notes, but the copy of the stock records written beforehand holds no notes. If a part turns out to be needed again, its record can be recovered from that file and its notes cannot. The copy should hold the notes as well, and an incomplete set of notes should make the copy fail just as missing stock records do.

The removal deletes two things for each part: its row in `kStock` and the rows in Notes with the same Part ID. The copy that precedes it covers only the first. `CopyStockRecords` selects from `kStock`, creates that one table in the new SQLite file, inserts those rows and counts them. The notes are therefore deleted without having been saved, although the copy exists so that a removal can be looked up or undone by hand.

Take a store with two stock records, one of them reference-only with three Notes rows. At present the copy ends up with two stock records and no Notes table, and the removal then deletes one stock record and three notes, which are gone for good. With the change the same copy holds the two stock records and the three notes, and the removal itself deletes exactly what it deletes now.

I put the notes in the same file instead of writing a second one. The temporary folder, the check and the final rename then cover both tables at once, so there is never a stock copy in place without its notes. I copy the whole Notes table, not just the rows of the parts about to go. `CopyStockRecords` receives only the store and a file name, so it does not know which parts will be removed, and it already copies every stock record for the same reason. The cost is a somewhat larger file. Both tables are filled in one transaction on the copy, using the same `ddl` and `insert` calls that already serve `kStock`.

`copied` must keep counting stock records alone, because callers take the result of `CopyStockRecords` as the number of stock records. The notes therefore get their own counter, `copiedNotes`, and their own comparison with what was read. A mismatch throws a `StoreError` before the file is renamed into place, as a stock mismatch does. One consequence is that a note which cannot be inserted into the copy now makes the copy fail. I think that is right, since the alternative is to delete something that was not saved. An empty Notes table is no special case: the table is created, nothing is inserted, and zero equals zero. The table name is now needed in both the copy and the removal, so it becomes a constant beside `kStock`. A note written between the copy and the removal can still be missed, and I leave that as it is.

A test should give a part a few Notes rows, call `CopyStockRecords`, open the resulting file and find the same rows there, while the returned number still equals the count of stock records. A second test should run the removal and check that the notes of a deleted part are gone from the store but present in the copy. A store without any notes should still copy successfully.

@@ -29,6 +29,7 @@
 // Table and field names as the store knows them; where SQL is built by hand they go through
 // store.t and store.f.
 const QString kStock = S("Stock");
+const QString kNotes = S("Notes");
 const QString kPartId = S("Part ID");
 const QString kStockNo = S("Stock #");
 const QString kSupplier = S("Supplier #");
@@ -646,18 +647,26 @@
     QTemporaryDir work(target.absolutePath() + S("/.oldStock-XXXXXX"));
     if (!work.isValid())
         throw store::StoreError(S("Cannot write in ") + target.absolutePath());
-    const store::TableDef &def = store.table(kStock);
     const std::vector<Row> rows = store.select(kStock, {}, {{kPartId, false}});
+    // The removal deletes a part's notes with the part, so the copy holds the notes too.
+    const std::vector<Row> notes = store.select(kNotes);
+    // Only the stock records are counted in the result; the notes are checked on their own.
     qint64 copied = 0;
+    qint64 copiedNotes = 0;
     {
         auto copy = store::Store::open(store::StoreLocation::sqlite(work.path()));
-        for (const QString &statement : copy->ddl(def))
-            copy->exec(statement);
+        for (const QString &table : {kStock, kNotes}) {
+            for (const QString &statement : copy->ddl(store.table(table)))
+                copy->exec(statement);
+        }
         store::Transaction tx(*copy);
         for (const Row &r : rows)
             copy->insert(kStock, r);
+        for (const Row &r : notes)
+            copy->insert(kNotes, r);
         tx.commit();
         copied = copy->count(kStock);
+        copiedNotes = copy->count(kNotes);
         try {
             // DELETE journal mode leaves the copy as a single file with no -wal companion.
             copy->exec(S("PRAGMA journal_mode=DELETE"));
@@ -670,6 +679,8 @@
     if (copied != qint64(rows.size()))
         throw store::StoreError(
                                 S("The copy holds %1 of %2 stock records").arg(copied).arg(rows.size()));
+    if (copiedNotes != qint64(notes.size()))
+        throw store::StoreError(S("The copy holds %1 of %2 notes").arg(copiedNotes).arg(notes.size()));
     const QString built = store::StoreLocation::sqlite(work.path()).sqliteFile();
     // QFile::rename does not replace an existing file, so a name taken meanwhile makes this fail
     // rather than overwrite it.
@@ -719,8 +730,8 @@
             if (ctx.sessions && IsRecordLockedByAnyone(*ctx.sessions, kStock, id))
                 continue;
             ctx.store.remove(kStock, {store::Equals(kPartId, id)});
-            // The part's Notes rows are removed along with it.
-            ctx.store.remove(S("Notes"), {store::Equals(kPartId, id)});
+            // The part's Notes rows are removed along with it; the copy holds them as well.
+            ctx.store.remove(kNotes, {store::Equals(kPartId, id)});
             removed << id;
         }
         tx.commit();
